While an export runs, the user sees which job is being rendered and the fraction done, but not how long it will still take. An export in several languages and sizes can run for minutes, and the user cannot tell whether to wait or come back later. Show an approximate time left after the job's name in the exporting label, for example "German · iPhone · about 2 min left". Leave it out while the export is too young to judge and once everything is done. The figure should be coarse and should not flicker between neighbouring values.

During an export, the model publishes two things: the exporting label and the phase with its fraction. Both are set in exportProgressed, which takes the label of the job named by the progress text and turns the progress value into a fraction. Neither of them says anything about time. A fraction of 0.25 looks the same whether the remaining three quarters take twenty seconds or twenty minutes, so the user has to watch the bar and guess.

Everything an estimate needs is already at hand where the export starts. The progress value covers the whole run, not a single job: it is the sum of the jobs' fractions over their number, so it rises steadily although jobs run side by side. The only missing input is the moment at which the run began. With that, the time left is the elapsed time multiplied by (1 - fraction) / fraction.

The figure could go into a property of its own, but that would need a getter, a setter and a signal on the model, plus a view that reads them. The exporting label is already the text that accompanies a running export, so appending to it makes the figure appear wherever the label is shown. The names passed around as labels stay untouched. Only the copies handed to exportProgressed carry the extra text, and the label set at the start of the export is still the plain one.

exportProgressed keeps its parameters, and the estimate is made in the handler of progressValueChanged, which is created once per export. A small file-local class, TimeLeft, holds the starting time and the figure last shown, and the handler owns a copy of it. Each export therefore starts with a fresh estimate, and nothing has to be reset when one ends or is abandoned. The lambda has to be mutable because TimeLeft remembers what it showed.

For the time I use services_.clock->now() and not a QElapsedTimer. The clock is one of the model's services, so a test can set the time and does not have to wait for it. The price is that this is wall time: if the user changes the system clock or suspends the machine during an export, the estimate is off. If the clock goes back to before the start, the elapsed time is negative and no figure appears. That seems acceptable for a text that begins with "about".

The start is taken just before the batch run is launched. Laying out the jobs happens earlier and should not count towards the pace of rendering.

Early progress is a poor guide, because opening files and starting encoders probably weighs heavily in the first moments. TimeLeft therefore gives nothing until ten seconds have passed and at least 0.02 of the work is done. The second condition also keeps the division away from zero. At a fraction of 1 there is nothing left to announce, so the plain label returns. An export that finishes within ten seconds looks exactly as it does today, which is also why I expect existing tests of the label to hold.

A precise figure would promise too much, so it is rounded up: to ten seconds up to one minute, to whole minutes up to one hour, and to ten minutes beyond that. Rounding up means that the user is more often pleasantly surprised than kept waiting. The smallest figure is ten seconds, since some positive amount of work remains whenever the fraction is below 1.

Rounding alone still flickers when the estimate hovers around a step: 119 seconds gives two minutes, 121 seconds gives three, and the next progress value may swing back. I let the figure fall freely, but it rises only when the estimate exceeds the shown value by more than a fifth. If the export really slows down, the larger figure still comes through. Rounding a figure that is already on a step returns the same figure, so a falling estimate can never make the text go up.

Take a run with the label "German · iPhone" that has reached a progress value of 2500 after 30 seconds. Today the label is "German · iPhone" and the phase carries 0.25. With the estimate, 30 × 0.75 / 0.25 gives 90 seconds, which rounds up to 120, so the label becomes "German · iPhone · about 2 min left". The phase still carries 0.25.

The damping shows in a second run that is half done after 40 seconds. The estimate is 40 seconds and the text says "about 40 s left". If the fraction is still 0.5 after 44 seconds, the estimate is 44, which is above 40 but below the limit of 48, so the text stays at 40 s. After 50 seconds at the same fraction, the estimate of 50 passes the limit and the text says "about 50 s left".

The suffix is appended to every label in the copy, although exportProgressed uses just one of them. Picking the right one beforehand would repeat the job lookup that exportProgressed already does. The list has one short string per job, and progress signals are few compared with the work of rendering, so the copy costs nothing that matters. The stale-ticket check also stays in exportProgressed, so a late signal from an abandoned export still changes nothing.

Two effects deserve attention. The label changes more often than before, but only when the rounded figure or the job changes, because the setter tells views about real changes only. The label is also longer, so the view that draws it, probably the footer, should be checked for room in a narrow window. When an export is cancelled, the label may keep its last figure, just as it would keep its last job name. The next export sets a plain label before it starts running.

Tests should drive a fake clock and a fake batch run. They should pin down that there is no figure before ten seconds or below 0.02, that the 30-second example gives two minutes, and that the plain label returns at a fraction of 1. The 40, 44 and 50 second sequence covers the damping. One case above an hour is worth having for the wording: an estimate of 3601 seconds rounds up to 4200 and should read "about 1 h 10 min left".

@@ -1,9 +1,15 @@
 // The export: the document laid out as render jobs in the output folder, rendered on the task
-// pool, its progress and results brought back through the task's future.
+// pool, its progress (with an estimate of the time left) and results brought back through the
+// task's future.
+#include <QDateTime>
 #include <QFutureWatcher>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Reelsmith/model/AppModel.h"
 #include "Reelsmith/model/Prefs.h"
@@ -18,6 +24,59 @@
 constexpr const char* libraryFolderName = "App Previews";
 // The subfolder of an export with translations or fastlane names: "<recording> App Previews".
 constexpr const char* batchFolderSuffix = " App Previews";
+
+// An export's pace is judged only once it has run this long and got this far: its first moments
+// say little about the rest.
+constexpr double minimumElapsedSeconds = 10;
+constexpr double minimumFraction = 0.02;
+// The time shown falls freely, but rises only when the estimate exceeds it by more than this
+// factor, so that an estimate near a rounding step does not make it flicker.
+constexpr double riseTolerance = 1.2;
+
+// The time a running export still takes, judged by its average pace since it began.
+class TimeLeft {
+public:
+    explicit TimeLeft(QDateTime began) : began_(std::move(began)) {}
+
+    // The labels, each followed by the time left when `fraction` is done at `now`; the labels
+    // alone while it is too early to judge and once everything is done.
+    std::vector<QString> appendedTo(std::vector<QString> labels, double fraction, const QDateTime& now) {
+        const std::optional<qint64> seconds = update(fraction, now);
+        if (!seconds) return labels;
+        const QString suffix = QStringLiteral(" · ") + text(*seconds);
+        for (QString& label : labels) label += suffix;
+        return labels;
+    }
+
+private:
+    // The seconds to show, if any.
+    std::optional<qint64> update(double fraction, const QDateTime& now) {
+        const double elapsed = double(began_.msecsTo(now)) / 1000;
+        if (elapsed < minimumElapsedSeconds || fraction < minimumFraction || fraction >= 1) return std::nullopt;
+        const double left = elapsed * (1 - fraction) / fraction;
+        if (!shown_ || left <= double(*shown_) || left > double(*shown_) * riseTolerance) shown_ = rounded(left);
+        return shown_;
+    }
+
+    // Rounded up: to ten seconds up to a minute, to minutes up to an hour, then to ten minutes.
+    static qint64 rounded(double seconds) {
+        const qint64 step = seconds <= 60 ? 10 : seconds <= 3600 ? 60 : 600;
+        return qint64(std::ceil(seconds / double(step))) * step;
+    }
+
+    // "about 40 s left", "about 2 min left", "about 1 h left", "about 1 h 10 min left".
+    static QString text(qint64 seconds) {
+        if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+        if (minutes % 60 == 0) return QStringLiteral("about %1 h left").arg(minutes / 60);
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QDateTime began_;
+    // The figure last shown, in seconds.
+    std::optional<qint64> shown_;
+};
 
 using Results = ExportTask::Results;
 
@@ -58,12 +117,18 @@
     auto task = std::make_shared<ExportTask>(ticket, jobs.value().size());
     setExportTask(task);
     setExportingLabel(labels.empty() ? QString() : labels.front());
+    // Counted from here: laying out the jobs is no part of the rendering's pace.
+    TimeLeft timeLeft(services_.clock->now());
     task->follow(services_.batch->run(jobs.value(), *sourceURL_, task->progressHandler(), task->cancelToken()));
 
     auto* watcher = new QFutureWatcher<Result<Results>>(this);
-    connect(watcher, &QFutureWatcherBase::progressValueChanged, this, [this, watcher, ticket, labels] {
-        exportProgressed(ticket, watcher->progressValue(), watcher->progressText(), labels);
-    });
+    connect(watcher, &QFutureWatcherBase::progressValueChanged, this,
+            [this, watcher, ticket, labels, timeLeft]() mutable {
+                const int value = watcher->progressValue();
+                const double fraction = ExportTask::fraction(value);
+                exportProgressed(ticket, value, watcher->progressText(),
+                                 timeLeft.appendedTo(labels, fraction, services_.clock->now()));
+            });
     connect(watcher, &QFutureWatcherBase::finished, this,
             [this, watcher, ticket, singleLanguage, output = layout.output] {
                 const QFuture<Result<Results>> done = watcher->future();
@@ -74,6 +139,7 @@
     watcher->setFuture(task->future());
 }
 
+// `labels` are the jobs' labels as they are to be shown now, the time left included.
 void AppModel::exportProgressed(quint64 ticket, int value, const QString& text, const std::vector<QString>& labels) {
     if (!exports_.isCurrent(ticket) || !phase_.isExporting()) return;
     if (const auto job = ExportTask::jobIndex(text); job && *job < labels.size()) setExportingLabel(labels[*job]);
